When a column step fails and logging that failure hits an ordinary error of its own, for example because the column's isnull check raises, callers of logged_column_step receive the logging error. They should still get the step's own exception, since that one explains what went wrong.

The catch block in logged_column_step logs the step's error, the column's type, the column itself and, where the column has isnull, the result of isnull().any(). Only then does it reach the final throw that re-raises the step's error. Those logging lines run Python code, and the isnull line runs code that belongs to the column. If any of them raises, a new py::error_already_set leaves the handler and the final throw is never reached.

Take a step that raises ValueError on a numpy record array with a field called isnull. py::hasattr is true, the attribute is an array rather than a method, and calling it raises TypeError. Under the present lines the caller gets that TypeError, and the ValueError survives only in the earlier log record. With the logging calls in their own try block, the TypeError is caught there, the handler reaches the final throw, and the caller gets the ValueError.

I could guard only the isnull line, or test whether the attribute is callable, but an isnull that is callable can still raise, and so can the logger calls. One try block around all of them covers these cases, and the order and content of the log calls stay as they are. If one call fails, the ones after it are skipped, which I accept because they are only diagnostics. The inner catch asks is_ordinary, as the outer one does, so a KeyboardInterrupt that arrives during isnull still propagates instead of the step's error, just as it does now. The bare throw in the inner catch re-raises the logging failure, while the one after that block re-raises the step's error.

The opening comment describes what logged_column_step uses is_ordinary for, so it has to mention the second use. A test should pass a column whose isnull raises RuntimeError and a step that raises ValueError, and expect that same ValueError object. A second test should let isnull raise KeyboardInterrupt and expect it to pass through.

@@ -1,8 +1,9 @@
 /*
  * Wraps Python C API calls for the native modules, turning error returns into C++ exceptions and
  * new references into owning pybind11 objects. Both integer conversions first pass through
- * index_of, and logged_column_step asks is_ordinary whether a failure should be logged. The module
- * cache inside imported is the state kept between calls.
+ * index_of, and logged_column_step asks is_ordinary whether a failure should be logged and whether
+ * a failure of that logging may be dropped. The module cache inside imported is the state kept
+ * between calls.
  */
 #include "native/pyutil.hpp"
 
@@ -97,13 +98,19 @@
     return step();
   } catch (py::error_already_set& error) {
     if (!is_ordinary(error)) throw;
-    // The exception object itself is passed because a C++ catch does not make it Python's handled
-    // exception, which is where exc_info=True would look.
-    logger.attr("error")("exception ", py::arg("exc_info") = error.value());
-    logger.attr("debug")(py::type::of(dfc));
-    logger.attr("debug")(dfc);
-    // Inputs without isnull (numpy arrays) still re-raise the step's own error.
-    if (py::hasattr(dfc, "isnull")) logger.attr("debug")(dfc.attr("isnull")().attr("any")());
+    // An ordinary failure while logging is dropped, so that it cannot replace the step's own error;
+    // KeyboardInterrupt and the like still pass.
+    try {
+      // The exception object itself is passed because a C++ catch does not make it Python's handled
+      // exception, which is where exc_info=True would look.
+      logger.attr("error")("exception ", py::arg("exc_info") = error.value());
+      logger.attr("debug")(py::type::of(dfc));
+      logger.attr("debug")(dfc);
+      // Inputs without isnull (numpy arrays) skip the null report.
+      if (py::hasattr(dfc, "isnull")) logger.attr("debug")(dfc.attr("isnull")().attr("any")());
+    } catch (py::error_already_set& failure) {
+      if (!is_ordinary(failure)) throw;
+    }
     throw;
   }
 }
